Comparing an output with its source runs on a single core. SSIM is taken at every window position at full size, with no downsampling, so on a big output the comparison has millions of positions to work through while the other cores sit idle. Let the comparison of large pictures use the cores that the machine has, both when the luma is read and when the window sums are made. The value must stay exactly what it is today, whatever the number of cores, and small pictures should still be compared without starting any threads.

The work in a comparison falls into two loops over rows. `lumaOf` walks every scan line of the converted image and writes one float per pixel through a single running pointer `out`. `meanSsim` then walks every source row, filters five inputs across into a ring, and adds one `rowTotal` per output row to `total`. Both loops run from the first row to `height` on the calling thread, so the time grows with the pixel count and extra cores do nothing.

This matters because the measure is deliberately taken without downsampling. For a 4000x3000 picture, `columns` is 3990 and `rows` is 2990, which makes about 11.9 million window positions with five sums each. `KPComparison` calls `KPSsim::mean` to fill `comparison.ssim`, and there is a benchmark in `bench` that calls the same function, so its speed is evidently something the program cares about.

Rows are the natural unit to divide. In `lumaOf` a row depends on nothing but its own scan line, and its place in `values` is simply `y * width`. In `meanSsim` an output row depends on the eleven source rows under its window and on no other output row. The only things that tie the rows together there are the ring, the scratch buffers and the running `total`.

I therefore add one helper, `inBands`, which splits a number of rows into contiguous bands and calls a function with `first` and `last` for each. The calling thread takes the first band itself, and the others go to `std::async`. Both loops use this helper, so the decision about how many bands are worthwhile is made in one place and follows one rule.

The ring cannot be shared between bands, because `ringRow` picks the slot by `row % Window` and two bands would overwrite each other's rows. Each band therefore gets its own `ring`, `products` and `down`. I get that by turning the row loop into a function, `ssimRows`, that takes the range of output rows. A band also has to filter the ten source rows after its last output row, since the window of that output row reaches down over them.

That overlap is the price of this division, and it is small. With eight bands on the 4000x3000 picture, the second band covers output rows 373 up to but not including 747, and it reads source rows 373 to 756. All eight bands together filter 3070 rows where the present loop filters 3000. The alternative is to filter all rows across first and share the result, but that would need five full-size float planes instead of a ring of eleven rows.

The loop bounds need care. Today `y` runs from 0 to `a.height`, and a row is skipped while `top` is below 0. In `ssimRows`, `y` runs from `first` to below `last + Window - 1`, and a row is skipped while `top` is below `first`. With `first` at 0 and `last` at `rows`, the upper bound is `a.height` again, so a single band does exactly what the present loop does. A later band yields its first result when `top` equals `first`, at which point its ring holds eleven consecutive rows.

The result has to stay the same to the last bit. If each band kept its own subtotal, the doubles would be added in a different grouping, and the last digits could then depend on the number of cores. Instead each band writes its row totals to `totals[top]`, and `meanSsim` adds them from the first row to the last afterwards. That is the order in which `total` grows today. It costs one double per row, about 24 kB for 2990 rows.

Starting a thread is not free, so small pictures should not pay for it. The helper allows one band per 2^18 pixels, which is 262144, and no more bands than cores or rows. A 480x360 picture has 172800 pixels, so the division gives 0, the outer `std::max` lifts it to 1, and no thread is started. The 4000x3000 picture would allow 45 bands, so on a machine with eight cores the core count decides and it gets 8. `hardware_concurrency` may return 0 when the count is unknown, and the same `std::max` turns that into one band.

The limit by rows covers a very wide and very low picture. One that is 600000 pixels wide and 11 high has a single output row, yet its pixel count alone would allow two bands. Capping at `rows` keeps every band non-empty, so no band fills a ring for nothing.

I choose `std::async` over bare `std::thread` because of failures. An exception such as a failed allocation in a band travels through the future to the caller, as it does from the plain loop today, whereas in a bare thread it would end the program. I pass both launch policies, so that an implementation that cannot start another thread may run the band when `get` is called. Qt's global thread pool is another candidate, but waiting on it from one of its own threads can stall, and a comparison may well be run from a worker.

Lifetimes also need a look, since the bands refer to `plane`, `weights` and `totals` in the calling function. `inBands` does not return before each band has finished. If one band throws, the vector of futures is destroyed on the way out, and the destructor of a future from a band already running on its own thread waits for it. In `lumaOf`, the bands only read the image through `constScanLine`, which never detaches, and they write to separate parts of `values`.

Nothing changes for callers in the signature or in the value they get. What they can notice is that a large comparison briefly occupies several cores and uses scratch buffers for each band. The one thing that still has to be checked is that the build links the platform's thread library, which a Qt program probably does already.

A test should pin down that the division leaves no trace in the value. It can compare a large noisy picture with an altered copy and check `mean` against a plain window-by-window reference, within a tolerance that allows for float rounding. The picture should have well over 524288 pixels, so that at least two bands are used on a machine with several cores. Placing the alteration near the middle rows makes a mistake at a band edge likelier to show. An identical pair of that size should still give 1, and repeated calls should return the same double.

@@ -3,11 +3,44 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 namespace {
 constexpr int Window = KPSsim::Window;
+// The pixels that are worth a thread of their own: below twice this, a picture is done
+// on the calling thread alone.
+constexpr size_t BandPixels = size_t(1) << 18;
+
+// Splits `rows` rows of `width` pixels into bands, at most one a core, and calls
+// work(first, last) for each, `last` excluded. The first band runs on the calling thread,
+// the others beside it; all are done on return, and what a band throws is passed on.
+template <typename Work>
+void inBands(int rows, int width, const Work& work)
+{
+    const int cores = int(std::thread::hardware_concurrency()); // 0 when unknown
+    const int worthwhile = int(size_t(rows) * size_t(width) / BandPixels);
+    const int bands = std::max(1, std::min({rows, cores, worthwhile}));
+    const auto edge = [&](int band) {
+        return int(size_t(rows) * size_t(band) / size_t(bands));
+    };
+
+    std::vector<std::future<void>> others;
+    others.reserve(size_t(bands - 1));
+    for (int band = 1; band < bands; ++band) {
+        // Deferred is allowed too: a band that gets no thread then runs in get() below.
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&work, first = edge(band), last = edge(band + 1)] {
+                                        work(first, last);
+                                    }));
+    }
+    work(0, edge(1));
+    for (auto& other : others)
+        other.get();
+}
 
 struct Plane
 {
@@ -25,14 +58,16 @@
     plane.width = image.width();
     plane.height = image.height();
     plane.values.resize(size_t(plane.width) * size_t(plane.height));
-    float* out = plane.values.data();
-    for (int y = 0; y < plane.height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < plane.width; ++x) {
-            *out++ = 0.299f * float(qRed(line[x])) + 0.587f * float(qGreen(line[x])) +
-                     0.114f * float(qBlue(line[x])) - 128.0f;
+    inBands(plane.height, plane.width, [&](int first, int last) {
+        float* out = plane.values.data() + size_t(first) * size_t(plane.width);
+        for (int y = first; y < last; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < plane.width; ++x) {
+                *out++ = 0.299f * float(qRed(line[x])) + 0.587f * float(qGreen(line[x])) +
+                         0.114f * float(qBlue(line[x])) - 128.0f;
+            }
         }
-    }
+    });
     return plane;
 }
 
@@ -92,12 +127,13 @@
 // The Gaussian is separable: each source row is filtered across once into a ring of the
 // last 11 rows, and each output row sums that ring down. Five sums a position: the two
 // means, the two second moments and the cross moment.
-double meanSsim(const Plane& a, const Plane& b)
+// Does the output rows from `first` up to `last`, excluded, and puts the SSIM total of each
+// at its own index in `totals`. The ring is the call's own, so calls can run side by side.
+void ssimRows(const Plane& a, const Plane& b, const std::array<float, Window>& weights,
+              int first, int last, double* totals)
 {
     const int width = a.width;
     const int columns = width - Window + 1;
-    const int rows = a.height - Window + 1;
-    const auto weights = gaussianWindow();
     constexpr int Sums = 5;
 
     std::vector<float> ring(size_t(Window) * Sums * size_t(columns));
@@ -107,8 +143,8 @@
         return ring.data() + (size_t(row % Window) * Sums + size_t(sum)) * size_t(columns);
     };
 
-    double total = 0.0;
-    for (int y = 0; y < a.height; ++y) {
+    // The window of the last output row reaches Window - 1 source rows further down.
+    for (int y = first; y < last + Window - 1; ++y) {
         const float* x1 = a.values.data() + size_t(y) * size_t(width);
         const float* x2 = b.values.data() + size_t(y) * size_t(width);
         float* squares1 = products.data();
@@ -124,7 +160,7 @@
             filterRow(weights, inputs[size_t(sum)], ringRow(y, sum), columns);
 
         const int top = y - Window + 1;
-        if (top < 0)
+        if (top < first)
             continue;
         for (int sum = 0; sum < Sums; ++sum) {
             float* out = down.data() + size_t(sum) * size_t(columns);
@@ -136,9 +172,21 @@
                     out[i] += w * in[i];
             }
         }
-        total += rowTotal(down.data(), columns);
-    }
-    return total / (double(columns) * double(rows));
+        totals[top] = rowTotal(down.data(), columns);
+    }
+}
+
+double meanSsim(const Plane& a, const Plane& b)
+{
+    const int columns = a.width - Window + 1;
+    const int rows = a.height - Window + 1;
+    const auto weights = gaussianWindow();
+    std::vector<double> totals(size_t(rows), 0.0);
+    inBands(rows, a.width, [&](int first, int last) {
+        ssimRows(a, b, weights, first, last, totals.data());
+    });
+    // Added up in row order, so that the result does not depend on the number of bands.
+    return std::accumulate(totals.begin(), totals.end(), 0.0) / (double(columns) * double(rows));
 }
 } // namespace
 
